Some tests in the DICOM series reader suite compress their slices with an outside converter and then damage the result. These are the damaged JPEG test and three of the refused-folder cases. They carry on even when the conversion did not happen, so they look for bytes in files that were never made, and the reader seems to be at fault. When the converter is not installed, these tests should be reported as skipped. When it fails, they should stop at that failure. With a working converter they must check exactly what they check today.

convertSeries reports a failed conversion with ASSERT_EQ on the exit code. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and from no other. The comment beside that assertion says as much and tells a caller that must not go on to wrap the call in ASSERT_NO_FATAL_FAILURE. Four callers need exactly that and do not do it: DamagedJpegThatDecodesAnywayIsNotedNotPrinted, and the cases CompressedDataTooSmallForTheSlice, DamagedRleHeader and JpegThatWouldHangTheDecoder.

Each of these four goes straight on to slice-000.dcm in the output folder, to search it for a marker or to patch its Rows. If the converter produced nothing, that file is probably absent, so the next step works on a file that does not exist. Whatever readBytes or patchUnsignedShort does then, the test reports a second problem that has nothing to do with the reader and hides the one that matters.

There are two causes to tell apart. A converter that runs and returns an error is a real failure, and the test should stop there. A converter that is not installed says nothing about the reader, so the honest result is a skip. I take it that the VLMIP_ macros are empty strings when the build finds no such program; this should be checked against the build files. An empty name is the only sign of a missing program that convertSeries can see without running a command.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do for the damaged JPEG test, but not for the three cases. Their functions return the path to read, and a fatal assertion needs a function that returns void. Throwing an exception, as the failed marker searches there do, would stop the case, but it would add a second failure to the one already recorded and could not express a skip. So I prefer one helper, writeCompressedSeries, which writes the plain slices, converts them and returns whether the compressed files can be used. All four callers perform these same steps already, so the helper also removes the repetition and the separate plain folder from each of them.

The skip itself belongs in convertSeries, because GTEST_SKIP also returns from the current function and therefore needs a void one. Like the fatal assertion, it does not stop the caller. The helper asks both IsSkipped and HasFatalFailure before it answers true. The refused-folder test has to ask the same after make returns, since a case that gives up still returns f.path(). Without that check the test would read a folder with no compressed slice in it and compare the wrong message.

Take DamagedRleHeader with VLMIP_DCMCRLE equal to "". At present convertSeries builds a command line whose program name is a quoted empty string, the exit code is not 0, the assertion fails, and the case continues to readBytes on slice-000.dcm. With the new lines convertSeries records a skip before any command runs, writeCompressedSeries returns false, the case returns its path, and the test returns before VolumeReader::read. The result is one skipped test with a message that the converter is not installed.

Now take JpegThatWouldHangTheDecoder with a converter that exits with 1. At present the failure is recorded and the search for FF D8 FF still follows. With the new lines the failure from convertSeries, which carries the tool, its options and its error output, is the only one, and the test ends there. A converter that exits with 0 leads to the same bytes being damaged and the same message being expected as now, because the slices, the options and the file names are the same. The JPEG case still sets bitsAllocated to 8 before compressing.

No new test is needed for this, since it concerns how the existing tests end. What deserves a check is that the four tests still run in full where the converters are installed, and that an empty converter name turns them into skips instead of failures. The early return in the refused-folder test cannot hide a reader fault, because it happens only after a skip or a fatal failure has been recorded, and either one appears in the report.

@@ -360,6 +360,9 @@
 // same names into another.
 void convertSeries(const std::string& tool, const std::string& options, const std::string& from, const std::string& to)
 {
+    // An empty name stands for a converter that is not installed. Like a fatal assertion, the skip
+    // leaves just this function, so the caller has to look at IsSkipped() before it goes on.
+    if (tool.empty()) GTEST_SKIP() << "the converter is not installed";
     for (const std::string& name : entriesOf(from)) {
         const CommandResult r = runCommand(shellQuote(tool) + " " + options + " " + shellQuote(from + "/" + name) + " " +
                                            shellQuote(to + "/" + name));
@@ -368,6 +371,19 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.exitCode, 0) << tool << " " << options << ": " << r.err;
     }
+}
+
+// Writes the slices into the folder as compressed by a converter, under the default names, for a
+// test that goes on to damage the files. Returns false when the files cannot be used: the test is
+// then already marked as skipped (no converter) or as failed (a conversion went wrong), and the
+// caller has to return without touching them.
+bool writeCompressedSeries(const TemporaryFolder& folder, const std::string& tool, const std::string& options,
+                           const std::vector<DicomSlice>& slices)
+{
+    TemporaryFolder plain;
+    writeDicomSeries(plain.path(), slices);
+    convertSeries(tool, options, plain.path(), folder.path());
+    return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
 }
 
 // One row of the compression table: the converter and options that make the files, the pixel
@@ -460,7 +476,7 @@
 // warns): the warning reaches the notes once, in the reader's words, and nothing is printed.
 TEST(DicomSeriesReader, DamagedJpegThatDecodesAnywayIsNotedNotPrinted)
 {
-    TemporaryFolder plain, damaged;
+    TemporaryFolder damaged;
     std::vector<DicomSlice> slices = smallSeries(2);
     for (DicomSlice& d : slices) {
         d.columns = 64;
@@ -472,8 +488,7 @@
         // bits.
         for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = static_cast<int>((i * 37) % 251);
     }
-    writeDicomSeries(plain.path(), slices);
-    convertSeries(VLMIP_DCMCJPEG, "+eb", plain.path(), damaged.path());
+    if (!writeCompressedSeries(damaged, VLMIP_DCMCJPEG, "+eb", slices)) return;
     // An end-of-image marker a third of the way into the first slice's scan.
     std::vector<char> bytes = readBytes(damaged.file("slice-000.dcm"));
     // FF DA is the JPEG marker that starts a scan.
@@ -650,6 +665,9 @@
     // Runs before the try block, so an exception thrown while the files are prepared fails the
     // test and is not taken for the refusal it waits for.
     const std::string path = GetParam().make(folder);
+    // A case whose converter is missing or failed has reported that already and made no folder
+    // worth reading.
+    if (IsSkipped() || HasFatalFailure()) return;
     try {
         VolumeReader::read(path);
         FAIL() << "no exception";
@@ -794,9 +812,7 @@
                       "slice-002.dcm: the pixel data hold 50 bytes, not the 60 of 6 x 5 pixels"},
         BadSeriesCase{"CompressedDataTooSmallForTheSlice",
                       [](const TemporaryFolder& f) {
-                          TemporaryFolder plain;
-                          writeDicomSeries(plain.path(), smallSeries(1));
-                          convertSeries(VLMIP_DCMCRLE, "", plain.path(), f.path());
+                          if (!writeCompressedSeries(f, VLMIP_DCMCRLE, "", smallSeries(1))) return f.path();
                           // Changes Rows, and on the next line Columns, after the compression, so
                           // the coded data are still those of 30 pixels while the header declares
                           // 8192 * 8192, over 67 million.
@@ -807,9 +823,7 @@
                       "cannot hold the 8192 x 8192 pixels the slice declares"},
         BadSeriesCase{"DamagedRleHeader",
                       [](const TemporaryFolder& f) {
-                          TemporaryFolder plain;
-                          writeDicomSeries(plain.path(), smallSeries(1));
-                          convertSeries(VLMIP_DCMCRLE, "", plain.path(), f.path());
+                          if (!writeCompressedSeries(f, VLMIP_DCMCRLE, "", smallSeries(1))) return f.path();
                           // The segment count, the first word of the frame's RLE header: 2 for 16 bits.
                           std::vector<char> bytes = readBytes(f.file("slice-000.dcm"));
                           // Two little-endian 32-bit numbers: the segment count, 2, and the offset
@@ -829,12 +843,10 @@
                       "cannot be decoded (RLE Lossless): the RLE data hold 9 segments, not the 2 of one sample of 16 bits"},
         BadSeriesCase{"JpegThatWouldHangTheDecoder",
                       [](const TemporaryFolder& f) {
-                          TemporaryFolder plain;
                           std::vector<DicomSlice> slices = smallSeries(1);
                           // Baseline JPEG takes 8-bit samples.
                           slices[0].bitsAllocated = 8;
-                          writeDicomSeries(plain.path(), slices);
-                          convertSeries(VLMIP_DCMCJPEG, "+eb", plain.path(), f.path());
+                          if (!writeCompressedSeries(f, VLMIP_DCMCJPEG, "+eb", slices)) return f.path();
                           // A TEM marker right after the start of the image.
                           std::vector<char> bytes = readBytes(f.file("slice-000.dcm"));
                           // FF D8 starts a JPEG image, and the FF after it begins the next marker.
